The gpsbabel round trip test for the GPX writer cleans up and reports properly only when things go well. If gpsbabel exits with an error, the GPX file written for it stays behind in the temporary directory. If that file cannot be written, or the converted file cannot be opened, the test does not say so at that point. If the first waypoint comes back without an elevation, the test reads a value that does not exist. Please make these cases end as ordinary test failures that leave no temporary files behind, and cover the cleanup itself with a test.

The gpsbabel test writes a GPX file into the temporary directory, has gpsbabel convert it into a second file, reads that second file into `xml` and then removes both. The two `std::remove` calls stand after the read, and their comment promises that a failing check on the content leaves nothing behind. That promise holds for checks further down, but not for the one further up. `ASSERT_EQ(std::system(command.c_str()), 0)` returns from the test body when it fails, so neither `std::remove` call is reached.

Take a process id of 4242 and a temporary directory of `/tmp/`. Under the present lines the input file is `/tmp/gpsbabel_4242.gpx`. If gpsbabel exits with status 1, `std::system` returns a nonzero value, the assertion ends the test and that file stays. Because the name contains the process id, a later run normally picks a different name and does not overwrite it, so each failing run can add another file.

Adding a pair of `std::remove` calls in front of the assertion would fix this one exit, but every further assertion between creating and reading the files would need the same care. I want to add two such assertions, so cleanup by hand is the wrong shape here. A small class that owns a path and removes the file in its destructor covers the early returns of `ASSERT_EQ` and `ASSERT_TRUE` as well as the normal end. I call it `TemporaryFile`, and it also takes over building the path from `::testing::TempDir()` and the process id, so the test only supplies the last part of the name.

With the same process id, the new paths are `/tmp/gpx_writer_4242_to_gpsbabel.gpx` and `/tmp/gpx_writer_4242_from_gpsbabel.gpx`. When gpsbabel exits with status 1, the assertion still fails with the command as its message, the body returns, and both destructors run. The second file may not exist in that case. `std::remove` then just returns a nonzero value, which the destructor ignores, since a missing file is exactly the state it wants. Copying has to be disabled, because a copy would remove the file while the first object still hands out its path.

The second weakness is that nothing checks the streams. `WriteGpx` returns nothing and the `std::ofstream` closes silently at the end of the inner block, so a directory that is not writable or a full disk first shows up as a failure of gpsbabel on its input. That points at the wrong program. I close the stream explicitly and assert `file.good()` afterwards. `close` sets the failure bit when the final flush fails, so the check covers opening, writing and flushing together. The inner block existed only to close the stream before gpsbabel opens the file, so the explicit `close` makes it unnecessary.

The same goes for reading back. If gpsbabel returned 0 without producing its output, `back` would be a failed stream, `xml` would be empty, and `ReadGpx` would be handed an empty text. Since `ReadGpx` throws `GpxError` for a document that is not well-formed, the report would probably be about XML rather than about a missing file. An `ASSERT_TRUE(back.good())` directly after opening names the path that could not be opened.

The last weakness is at the end of the test, where `*doc.waypoints[0].elevation` is compared with -12.5. `elevation` is a `std::optional<double>`, and nothing directly before the comparison stops the test when it is empty. If gpsbabel dropped the elevation, the present line would dereference an empty optional, which is undefined behaviour and could compare an arbitrary number or abort. With `ASSERT_TRUE(doc.waypoints[0].elevation.has_value())` in front, the test fails at that line and returns. When the value is -12.5, both versions pass. I put the assertion there at the end so that the other checks have already reported by then.

One consequence is that the two files now exist until the test body ends, whereas today they are gone before `ReadGpx` runs. An exception from `ReadGpx` is still fine as long as the test framework catches it, which it does by default, because the stack is unwound and the destructors run. A hard crash during the comparison would leave the files behind, which is one more reason to guard the dereference.

The cleanup on an early exit is never exercised while everything passes, and the gpsbabel test skips itself on machines without gpsbabel. So the helper deserves a short test of its own that needs no external program. It writes an empty GPX document to a `TemporaryFile` inside a block, asserts that the file can be opened there, and expects after the block that it cannot. Without the first assertion, the test would also pass if the file had never been created.

The waypoints, the gpsbabel options and the existing expectations stay as they are, since the problem lies in how the test handles its files and the missing value, not in what it compares. The changes are confined to the test code, and the writer and the reader keep their behaviour.

@@ -21,6 +21,24 @@
 
 namespace qxlink {
 namespace {
+
+// The path of a file in the temporary directory, made unique by the process id. The file is
+// removed when the object goes out of scope, so a test that a failed ASSERT ends early leaves
+// nothing behind either.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name)
+        : path_(::testing::TempDir() + "gpx_writer_" + std::to_string(::getpid()) + "_" + name) {}
+    // The result is ignored: the file may never have been created.
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(GpxWriter, WrittenGpxReadsBackToTheSameWaypoints) {
     // The four waypoints differ in which optional fields they set, so the round trip also shows
@@ -128,6 +146,21 @@
     for (const Case& c : cases) EXPECT_EQ(SymbolName(c.number), c.name) << c.number;
 }
 
+// The gpsbabel test below relies on this when it ends early, which a passing run never shows.
+TEST(GpxWriter, TemporaryFileIsRemovedAtTheEndOfItsScope) {
+    std::string path;
+    {
+        const TemporaryFile temporary("scope.gpx");
+        path = temporary.path();
+        std::ofstream file(path);
+        WriteGpx(file, {}, "t");
+        file.close();
+        // Without this the check below would also pass for a file that never existed.
+        ASSERT_TRUE(std::ifstream(path).good()) << path;
+    }
+    EXPECT_FALSE(std::ifstream(path).good()) << path;
+}
+
 // An independent GPX reader (gpsbabel, when installed) reads what we write to the same
 // waypoints: it rewrites the file as GPX 1.1, which ReadGpx then compares.
 TEST(GpxWriter, GpsbabelReadsTheSameWaypoints) {
@@ -144,23 +177,22 @@
     written[1].symbol = SymbolName(160);
     written[1].latitude = 51.961234567;
     written[1].longitude = 7.625432109;
-    const std::string stem = ::testing::TempDir() + "gpsbabel_" + std::to_string(::getpid());
-    {
-        // The inner block closes the stream, so the whole file is on disk before gpsbabel opens
-        // it.
-        std::ofstream file(stem + ".gpx");
-        WriteGpx(file, written, "qxlink test");
-    }
-    const std::string command = "gpsbabel -i gpx -f '" + stem + ".gpx' -o gpx,gpxver=1.1 -F '" + stem + "-back.gpx'";
+    const TemporaryFile toGpsbabel("to_gpsbabel.gpx");
+    const TemporaryFile fromGpsbabel("from_gpsbabel.gpx");
+    std::ofstream file(toGpsbabel.path());
+    WriteGpx(file, written, "qxlink test");
+    // Closed before gpsbabel opens the file, so that all of it is written out. A failed write
+    // shows here and not as a failure of gpsbabel.
+    file.close();
+    ASSERT_TRUE(file.good()) << toGpsbabel.path();
+    const std::string command =
+        "gpsbabel -i gpx -f '" + toGpsbabel.path() + "' -o gpx,gpxver=1.1 -F '" + fromGpsbabel.path() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream back(stem + "-back.gpx");
+    std::ifstream back(fromGpsbabel.path());
+    ASSERT_TRUE(back.good()) << fromGpsbabel.path();
     // The extra parentheses around the first iterator keep the line from being parsed as a
     // function declaration.
     std::string xml((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
-    // Both files are removed before the comparison, so a failing check on the content leaves
-    // nothing behind.
-    std::remove((stem + ".gpx").c_str());
-    std::remove((stem + "-back.gpx").c_str());
 
     GpxDocument doc = ReadGpx(xml.data(), xml.size(), "back.gpx");
     ASSERT_EQ(doc.waypoints.size(), written.size()) << xml;
@@ -177,6 +209,7 @@
     // The found flag is not written as such; it comes back from the symbol "Geocache Found" that
     // SymbolName gave for 124.
     EXPECT_TRUE(doc.waypoints[0].found);
+    ASSERT_TRUE(doc.waypoints[0].elevation.has_value());
     EXPECT_DOUBLE_EQ(*doc.waypoints[0].elevation, -12.5);
 }
 
